In the cells panel, every cell voltage handed to a screen reader claims the whole grid as its area, although each cell is painted on its own tile. A focus highlight therefore cannot show which cell is being read, and pointing at a tile cannot single out its reading. Each cell's accessible item should cover the tile that shows that cell, in the widget's coordinates, and should stay in step with the painted tiles at whatever width the grid has. The spoken texts, their order, the painted tiles and the height of the grid should stay as they are.

The fault is in what Grid reports from accessibleParts. For each voltage it pushes an AccessibleItem with the StaticText role, a spoken name and an empty third member. That third member is the area, and the contract of AccessibleItem is that an empty area stands for all of the widget. With seven cells, a screen reader is therefore given seven readings that all claim the same rectangle, namely the entire grid.

The names themselves are right. Each combines the localized cell label, numbered from i + 1, with the voltage to three decimals, so someone who only listens to the items in order gets correct information. What is lost is position. An assistive tool that outlines the current item would outline all the tiles, and one that looks up the item under the pointer has nothing to distinguish the first cell from the last. How a particular screen reader behaves here is an inference, but the data it receives is plainly wrong for a widget that paints separate tiles.

The cause is that the tile geometry exists only inside paintEvent. It works out the column count, the shared tile width and the rectangle of each tile as local values while it draws. The method accessibleParts has no access to any of this, so an empty area is the easiest thing for it to return. The method sizeHint also derives the column and row counts for itself, so part of the arrangement is already computed twice.

The smallest remedy would be to repeat the rectangle formula in accessibleParts. I do not want that, because the two formulas would have to be kept equal by hand, and a later change to the gap or the fill order could leave the reported areas pointing at the wrong tiles without any visible sign. I prefer to have the arrangement in one place and let painting, sizing and accessibility all ask for it.

Another possibility is to have paintEvent store the rectangles it draws and to return those from accessibleParts. That makes the answer depend on whether a paint has happened since the last resize or change of cells. Accessible content is meant to be worked out when it is asked for, so a calculation from the current contentsRect and cell count fits better and leaves no state to invalidate.

I therefore introduce a small TileLayout struct beside the tile constants. It is built from a cell count, takes the column count from cellGridColumns, and offers the row count, the total height and the rectangle of a tile within a given contents rectangle. It knows nothing of the widget or the voltages, so it stays a piece of plain arithmetic, and the constants for tile height and gap are used only there.

Coordinates need care. At present paintEvent translates the painter to the top left of contentsRect and then computes tiles from zero, so its rectangles are relative to the contents. AccessibleItem wants its area in the widget. The panel gives its pieces room at the sides, probably as contents margins, so the two origins can differ by a few pixels. I let TileLayout::tile add the left and top of the contents rectangle, which gives widget coordinates directly, and paintEvent then no longer translates. Since that translation is a whole number of pixels, every tile and everything placed inside it lands where it does now.

Take seven cells, a case the present comments already use, with cellGridColumns giving 4, and a contents rectangle 430 wide that starts at (2, 0). The tile width is (430 - 30) / 4, which is 100. The sixth cell has index 5, so it belongs in column 1 and row 1. Today it is painted at x 110 and y 82 after the translation, which is x 112 in the widget, while its accessible item carries an empty area. With the shared layout the tile is painted at the same spot and the item reports the rectangle at (112, 82), 100 wide and 72 high.

Tile widths are not always whole numbers, but the area is a QRect. I use toAlignedRect, which rounds outwards, so the reported area always contains the painted tile. With a contents rectangle 436 wide starting at zero and four columns, the tile width is 101.5. The first tile then reports x from 0 to 102, and the second, which begins at 111.5, reports from 111 to 213. Rounding outwards takes less than one pixel from each side of a gap of 10, so neighbouring areas cannot overlap.

The empty case needs a guard. Both sizeHint and paintEvent return before they call cellGridColumns when there are no voltages, and the row calculation divides by its result. I do not know that it returns something non-zero for a count of zero, so accessibleParts should also return its empty list before it builds a TileLayout. The result for no cells is the same empty list as today, and the struct's comment states that it needs at least one cell.

A very narrow grid is the other edge. If the contents are narrower than the gaps between the columns, the shared tile width goes negative, just as it does in the present painting code. A clearly negative width yields an invalid QRect, which counts as empty, so such an item falls back to the whole widget as it does now. I see no reason to clamp the width, because there is no usable tile to point at in that state and clamping would alter the painting.

The height must come out exactly as before, because the fixed vertical policy makes the layout rely on it. For seven cells in four columns the ceiling division gives (7 + 3) / 4, that is 2 rows, and the height is 2 * 72 + 10, which is 154, both today and afterwards. The preferred width of 200 stays in sizeHint, since it is a wish of the widget and not a property of the arrangement.

Some comments have to follow the code. The one above the constants says that sizeHint and paintEvent both use them, which stops being true once they are used through TileLayout. The explanations of the ceiling division, the shared width and the fill order belong with the arithmetic they describe, so they move there. The summary at the top and the line above Grid should also say that the accessible areas follow the tiles, since that is the property a later change could break most easily.

A test should give a panel several voltages and a known size, then ask the grid for its parts. It should check that there is one part per voltage, that the names are unchanged, that no area is empty, that the areas are pairwise disjoint and lie within the widget's width, and that the first item of the second row starts 82 pixels below the first item of the first row. Asking again after a resize should give different widths without a repaint in between. An empty voltage list should still give no parts.

@@ -2,7 +2,8 @@
  * Shows one tile per cell voltage, each with an S-number label, the voltage to three decimals and
  * a bar. Above the tiles, a line names where the voltages were read from; when the snapshot has no
  * voltages, a note replaces both. Grid keeps its own copy of the voltages and palette and computes
- * its height from the cell count, so the panel grows with the number of tile rows. setSnapshot
+ * its height from the cell count, so the panel grows with the number of tile rows. TileLayout
+ * places the tiles, both for painting and for the areas a screen reader is given. setSnapshot
  * decides what is visible from the voltage list and from whether a battery is present.
  */
 #include "views/report/cells_panel.h"
@@ -15,18 +16,58 @@
 #include "views/view_painting.h"
 
 #include <QPainter>
+#include <QRectF>
+
+#include <cstddef>
 
 namespace ferrow {
 namespace {
 
-// Tile height and gap in pixels; both sizeHint and paintEvent use them, so the reserved height and
-// the painted rows agree.
+// Tile height and gap in pixels.
 constexpr double kTileHeight = 72;
 constexpr double kTileGap = 10;
 
+// The arrangement of the tiles for a number of cells, which must be at least one. sizeHint,
+// paintEvent and accessibleParts all use it, so the reserved height, the painted tiles and the
+// areas a screen reader is given agree.
+struct TileLayout {
+    std::size_t cellCount;
+    std::size_t columns;
+
+    explicit TileLayout(std::size_t cells)
+        : cellCount(cells)
+        , columns(static_cast<std::size_t>(cellGridColumns(cells)))
+    {
+    }
+
+    // A ceiling division: 7 cells in 4 columns take (7 + 3) / 4 = 2 rows.
+    std::size_t rows() const { return (cellCount + columns - 1) / columns; }
+
+    // The rows and the gaps between them: 2 rows are 2*72 + 1*10 = 154 high.
+    int height() const
+    {
+        const auto rowCount = static_cast<double>(rows());
+        return static_cast<int>(rowCount * kTileHeight + (rowCount - 1) * kTileGap);
+    }
+
+    // The tile of the cell at index, in the coordinates that contents is given in.
+    QRectF tile(std::size_t index, const QRectF &contents) const
+    {
+        // The tiles share the width left after the gaps: at 430 wide with 4 columns, each tile is
+        // (430 - 30) / 4 = 100.
+        const auto columnCount = static_cast<double>(columns);
+        const double width = (contents.width() - kTileGap * (columnCount - 1)) / columnCount;
+        // The tiles fill each row left to right.
+        const auto column = static_cast<double>(index % columns);
+        const auto row = static_cast<double>(index / columns);
+        return {contents.left() + column * (width + kTileGap), contents.top() + row * (kTileHeight + kTileGap), width, kTileHeight};
+    }
+};
+
 } // namespace
 
-// The tiles, as many rows of them as the cells take.
+// The tiles, as many rows of them as the cells take. A screen reader finds each cell's reading
+// where its tile is painted.
 class CellsPanel::Grid : public QWidget, public AccessibleContent {
 public:
     // With a fixed vertical policy the layout gives exactly the height that sizeHint computes.
@@ -35,10 +76,16 @@
     std::vector<AccessibleItem> accessibleParts() const override
     {
         std::vector<AccessibleItem> parts;
-        for (std::size_t i = 0; i < m_volts.size(); ++i)
-            parts.push_back({QAccessible::StaticText,
-                             spokenReading(localizedFormat("accessibility.cell", {static_cast<std::int64_t>(i + 1)}), formatFigure(m_volts[i], "%.3f V")),
-                             {}});
+        if (m_volts.empty())
+            return parts;
+        const TileLayout tiles(m_volts.size());
+        for (std::size_t i = 0; i < m_volts.size(); ++i) {
+            const QString label = localizedFormat("accessibility.cell", {static_cast<std::int64_t>(i + 1)});
+            // An empty area would stand for the whole grid, so each cell names its own tile.
+            // Rounding outwards covers the tile, and the gap keeps neighbouring areas apart.
+            const QRect area = tiles.tile(i, contentsRect()).toAlignedRect();
+            parts.push_back({QAccessible::StaticText, spokenReading(label, formatFigure(m_volts[i], "%.3f V")), area});
+        }
         return parts;
     }
 
@@ -62,11 +109,7 @@
         // No cells asks for no space.
         if (m_volts.empty())
             return {0, 0};
-        const int columns = cellGridColumns(m_volts.size());
-        // The row count is a ceiling division: if cellGridColumns gives 4 for 7 cells, the result
-        // is (7 + 3) / 4 = 2 rows and a height of 2*72 + 1*10 = 154.
-        const auto rows = static_cast<double>((m_volts.size() + columns - 1) / columns);
-        return {200, static_cast<int>(rows * kTileHeight + (rows - 1) * kTileGap)};
+        return {200, TileLayout(m_volts.size()).height()};
     }
 
 protected:
@@ -76,16 +119,10 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(contentsRect().topLeft());
-        const int columns = cellGridColumns(m_volts.size());
-        // The tiles share the width left after the gaps: at 430 wide with 4 columns, each tile is
-        // (430 - 30) / 4 = 100.
-        const double tileWidth = (contentsRect().width() - kTileGap * (columns - 1)) / columns;
+        const TileLayout tiles(m_volts.size());
         for (std::size_t i = 0; i < m_volts.size(); ++i) {
-            // Cell i goes to column i % columns and row i / columns, so the tiles fill each row
-            // left to right.
-            const QRectF tile(static_cast<double>(i % columns) * (tileWidth + kTileGap), static_cast<double>(i / columns) * (kTileHeight + kTileGap),
-                              tileWidth, kTileHeight);
+            // In the widget's coordinates, as accessibleParts reports it.
+            const QRectF tile = tiles.tile(i, contentsRect());
             painter.setPen(Qt::NoPen);
             painter.setBrush(m_palette.cardTint());
             painter.drawRoundedRect(tile, 10, 10);
